Several behaviour tests claim more about movement than they check. The patrol test compares waypoint indices without asking whether the walker came near them, and ignores what follows the sixth. The guard, hunter and animator tests would accept a character that jumps to its goal. The off-mesh test looks at one coordinate and the target only after three seconds, and the shooter's facing check still depends on the height difference. Make these checks cover the way a character takes, so that a broken brain cannot pass them. Keep the existing expectations, and leave game code alone.

These tests describe movement over time, but most of them read the state at one or two moments. The patrol test says that a route is walked back and forth, yet the only thing it records is the index of curWayPoint. The guard test says that the guard returns, yet it looks one second after the warp and then eight seconds later. Between those moments anything can happen, and the test stays green.

The patrol loop shows the gap most clearly. Suppose the brain advances curWayPoint on a timer while the walker stands at its start, (-8, 0, 50). The recorded list is still 0, 1, 2, 1, 0, 1, so the comparison passes. What is missing is the link between the index and the position: a waypoint may be left only when the walker has come up to it. The brain has a field for that distance, pickNextDestDist, and the patrolOnce branch already allows pickNextDestDist plus 0.5 m at the last waypoint. I use the same margin each time the index changes.

With the default pickNextDestDist of 2.5, the stationary walker is 10 m from waypoint 0 when the index moves to 1. The new limit is 3 m, so this pass now fails and names the waypoint that was left too early. A walker that really arrives is probably within 2.5 m when the brain picks the next waypoint, and the extra half metre covers the movement in the frame around that decision.

The second patrol gap is the prefix comparison. The back-and-forth branch copies the first six entries and ignores the rest of the 40 s. A list that begins 0, 1, 2, 1, 0, 1 and then goes to 0 passes today, although the seventh entry should be 2. For three waypoints the order repeats every four entries as 0, 1, 2, 1, so I can build the expected list to the length of visited and compare everything. The requirement of at least six entries stays, because a shorter list would not contain both turns.

An index of -1 needs care here, because I now use the previous index to look up a waypoint. IndexOf returns -1 for an object that is not on the route. Asserting that the index is not negative before it is stored makes the lookup safe, and it also states something the test means anyway: a patrolling character always has a waypoint of its route.

The next weakness is jumping. In the guard test, a brain that warps the guard home after the first second satisfies the final distance check and the idle clip. A small Trail structure, fed with the position once per frame, keeps the longest single step, the total length and the farthest distance from the start. That is enough for all the movement tests, and a helper named Watch runs the frames and fills it where no other per-frame work is needed.

The limit for one step is 0.25 m. At a frame length of 1/60 s that is 15 m/s, while the default runSpeed is 6 m/s, or 0.1 m per frame. I do not tie the limit to the current speed of the agent, because acceleration and steering would then make the check sensitive to details that these tests are not about. A jump of several metres is far above 0.25 m, and normal running stays well below it.

The guard's own warp must not count as a step. NavMeshAgent::warp is documented as moving the agent at once, but I would rather not depend on whether the transform is written in the call or in the agent's next update. So one frame runs before the trail begins, and 59 more complete the first second. I also check the result of warp and require the guard to be more than 5 m from its post at that point, so that the return is measured from a real displacement of about 6 m.

The off-mesh test is named for staying inert, but it reads only the x coordinate, and only at the end. A character that slides along z passes, and so does one that takes a target in the second second and drops it before the third ends. Following the position from (500, 0, 500) and remembering whether a target was ever set closes both gaps. I measure the distance along the ground, since the claim is about walking, and the height of something placed outside the field is a separate question.

There is a trap in that test, because stdout is being captured while the frames run. An expectation that fails inside the loop would write its message into the captured text, where nobody sees it. The loop therefore only gathers values, and the checks follow after GetCapturedStdout. The existing checks on the message and on the final state remain as they are.

The shooter's check has a plain arithmetic mistake. It normalises the three-dimensional direction to the player and then drops the height, so the remaining vector is shorter than one. With a height difference of 1 m over 12 m its length is about 0.997, and the limit of 0.95 allows slightly less than the 18 degrees named in the comment. At 3 m the length would be about 0.949, so a soldier facing the player exactly would fail. Dropping the height first and normalising afterwards gives 1 for exact facing at any distance. In the present arena the product can only grow a little, so a soldier that passes today still passes, and a 20 degree error still gives 0.94 and fails.

The hunter's comment says it comes from beyond its sight range, so I compare the starting distance with attackRangeAmt, which the test already expects to be 35, against roughly 80 m here. Besides the step limit, I require the distance it closes to be more than 80 percent of the length it ran. On an open field the way should be nearly straight, and the remaining 20 percent leaves room for the navigation path and its corners. A hunter that runs in wide curves but still gains 15 m would fail this.

The animator test ends by checking Idle and Run, and says nothing about where the character is. A brain that simply switches to Idle halfway would pass. I first require that the character is still farther away than pickNextDestDist when the run begins, then follow it for eight seconds and check that it stands near startPosition, without a jump. Walk must also be off at the end, since the brain's three movement parameters describe one state at a time.

I considered checking positions only at more moments, for example once per second. That would be shorter, but a step between two samples would then be metres long, and a jump could no longer be told from a run. Sampling every frame costs little in a headless engine that steps the frames anyway. What these tests should pin down is the relation between the brain's state and the character's actual path, and each new check speaks about exactly that.

@@ -6,6 +6,8 @@
 #include "game/enemies/WaypointGroup.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,43 @@
     }
     return R"({"name": ")" + name + R"(", "components": [{"type": "WaypointGroup"}], "children": [)" +
            children + "]}";
+}
+
+// The part of a vector that lies along the ground.
+glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The farthest a character may move in one frame, in metres, and still count as walking or
+// running. At 60 frames a second this is 15 m/s, well above any running speed and well below a
+// jump to a waypoint or a post.
+constexpr float kLongestStep = 0.25f;
+
+// The way a character takes, fed with its position once per frame.
+struct Trail {
+    explicit Trail(glm::vec3 at) : start(at), last(at) {}
+
+    void Add(glm::vec3 at) {
+        const float step = glm::distance(at, last);
+        length += step;
+        longestStep = std::max(longestStep, step);
+        farthest = std::max(farthest, glm::distance(Flat(at), Flat(start)));
+        last = at;
+    }
+
+    glm::vec3 start;
+    glm::vec3 last;
+    float length = 0.f;      // metres, all steps together
+    float longestStep = 0.f; // metres moved in a single frame
+    float farthest = 0.f;    // metres from the start, along the ground
+};
+
+// Runs `frames` frames and returns the way the character `name` took in them.
+Trail Watch(EnemyTest& test, const std::string& name, int frames) {
+    Trail trail(test.Pos(name));
+    for (int i = 0; i < frames; ++i) {
+        test.Frames(1);
+        trail.Add(test.Pos(name));
+    }
+    return trail;
 }
 
 } // namespace
@@ -50,19 +89,36 @@
         auto* route = Obj("Route")->get_component<WaypointGroup>();
         ASSERT_EQ(route->wayPoints.size(), 3u);
         std::vector<int> visited;
+        Trail trail(Pos("Walker"));
         for (int i = 0; i < 60 * 40; ++i) {
             Frames(1);
+            trail.Add(Pos("Walker"));
             const int at = route->IndexOf(ai.curWayPoint.get());
+            // Also keeps the lookup of the waypoint left behind, below, inside the route.
+            ASSERT_GE(at, 0) << "has no waypoint of its route";
             // Only changes of the current waypoint are recorded; the many frames spent walking
             // towards the same one collapse into a single entry.
-            if (visited.empty() || visited.back() != at) visited.push_back(at);
+            if (!visited.empty() && visited.back() == at) continue;
+            if (!visited.empty()) {
+                // The index alone could advance while the walker stands still, so it must have
+                // come up to the waypoint it leaves.
+                const glm::vec3 reached = route->wayPoints[visited.back()]->transform().position();
+                EXPECT_LT(glm::distance(Pos("Walker"), reached), ai.pickNextDestDist + 0.5f)
+                    << "left waypoint " << visited.back() << " too early";
+            }
+            visited.push_back(at);
         }
+        EXPECT_LT(trail.longestStep, kLongestStep) << "walks, never jumps";
         if (!once) {
-            // Must stop the test when the list is short, since the copy below reads six entries
-            // from its start.
+            // Six entries hold both turns, the one at the last waypoint and the one at the first.
             ASSERT_GE(visited.size(), 6u);
-            const std::vector<int> expected = {0, 1, 2, 1, 0, 1};
-            EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), expected);
+            // The order repeats every four entries, so the whole list can be compared, however
+            // far the walker got.
+            const std::vector<int> cycle = {0, 1, 2, 1};
+            std::vector<int> expected;
+            for (size_t i = 0; i < visited.size(); ++i)
+                expected.push_back(cycle[i % cycle.size()]);
+            EXPECT_EQ(visited, expected);
         } else {
             // The whole list is compared here, so turning back at any time in the remaining
             // seconds would add an entry and fail.
@@ -82,13 +138,18 @@
     // A copy, so the later distance check still measures from the original post even if the brain
     // changes startPosition.
     const glm::vec3 post = g.startPosition;
-    g.agent->warp(post + glm::vec3(6.f, 0.f, 0.f));
-    Seconds(1.f);
+    ASSERT_TRUE(g.agent->warp(post + glm::vec3(6.f, 0.f, 0.f)));
+    // The trail starts a frame after the warp, so the warp itself is not taken for a step.
+    Frames(1);
+    ASSERT_GT(glm::distance(Pos("Guard"), post), 5.f) << "put off its post";
+    const Trail settingOut = Watch(*this, "Guard", 59);
     // The sign of stepInterval tells the two states apart: positive while the guard walks,
     // negative once it stands at its post again.
     EXPECT_GT(g.stepInterval, 0.f) << "walking back";
     EXPECT_TRUE(g.AnimationComponent->is_playing("walk"));
-    Seconds(8.f);
+    const Trail wayBack = Watch(*this, "Guard", 60 * 8);
+    EXPECT_LT(settingOut.longestStep, kLongestStep) << "walks, never jumps";
+    EXPECT_LT(wayBack.longestStep, kLongestStep) << "walks, never jumps";
     EXPECT_LT(glm::distance(Pos("Guard"), post), g.pickNextDestDist + 0.1f);
     EXPECT_TRUE(g.AnimationComponent->is_playing("idle"));
     EXPECT_LT(g.stepInterval, 0.f);
@@ -99,8 +160,19 @@
     // during loading or in a later frame.
     testing::internal::CaptureStdout();
     LoadArena(Soldier("Lost", {500.f, 0.f, 500.f}, 0.f, R"("huntPlayer": true)"));
-    Seconds(3.f);
+    // The loop only gathers values. A check failing in it would write its message into the
+    // captured text, where it would be lost.
+    AI& lost = Brain("Lost");
+    Trail trail(glm::vec3(500.f, 0.f, 500.f));
+    bool targeted = false;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Frames(1);
+        trail.Add(Pos("Lost"));
+        targeted = targeted || lost.target;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_LT(trail.farthest, 0.01f) << "stays where it was put in every frame";
+    EXPECT_FALSE(targeted) << "took a target on the way";
     const std::string line =
         "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or "
         "reposition NPC closer to navmesh.";
@@ -124,10 +196,11 @@
     EXPECT_GT(ai.attackTime, 0.f) << "it fired";
     EXPECT_LT(Player().hitPoints, 100.f);
     // It turned to face the player.
-    const glm::vec3 to = glm::normalize(Body().transform().position() - Pos("Shooter"));
-    // Height is dropped so that only the heading counts. The limit of 0.95 allows about 18
-    // degrees; a 20 degree error gives 0.94 and fails.
-    EXPECT_GT(glm::dot(glm::vec3(to.x, 0.f, to.z), ai.transform().forward()), 0.95f);
+    // Height is dropped before normalising, so that only the heading counts and exact facing
+    // gives 1 at any distance. The limit of 0.95 allows about 18 degrees; a 20 degree error
+    // gives 0.94 and fails.
+    const glm::vec3 to = glm::normalize(Flat(Body().transform().position() - Pos("Shooter")));
+    EXPECT_GT(glm::dot(to, ai.transform().forward()), 0.95f);
 }
 
 // A hunter runs at the player from beyond its sight range.
@@ -139,10 +212,15 @@
     EXPECT_FLOAT_EQ(h.attackRange, 2048.f);
     EXPECT_FLOAT_EQ(h.attackRangeAmt, 35.f) << "the enable-time range stays";
     const float before = glm::distance(Pos("Hunter"), Body().transform().position());
-    Seconds(5.f);
+    EXPECT_GT(before, h.attackRangeAmt) << "starts beyond its sight range";
+    const Trail trail = Watch(*this, "Hunter", 60 * 5);
     const float after = glm::distance(Pos("Hunter"), Body().transform().position());
     // Closing more than 15 m in 5 s needs an average above 3 m/s.
     EXPECT_LT(after, before - 15.f);
+    EXPECT_LT(trail.longestStep, kLongestStep) << "runs, never jumps";
+    // Nothing stands in the way on the open field, so nearly every metre it runs must bring it
+    // closer to the player.
+    EXPECT_GT(before - after, 0.8f * trail.length) << "runs straight at the player";
     EXPECT_TRUE(h.AnimationComponent->is_playing("run"));
 }
 
@@ -208,8 +286,14 @@
     ai.TravelToPoint(ai.startPosition);
     EXPECT_TRUE(anim.get_bool("Run"));
     EXPECT_FALSE(anim.get_bool("Walk"));
-    Seconds(8.f);
+    // It must still have a way to go here, or the return below would prove nothing.
+    ASSERT_GT(glm::distance(Pos("Anim"), ai.startPosition), ai.pickNextDestDist);
+    const Trail wayBack = Watch(*this, "Anim", 60 * 8);
+    EXPECT_LT(wayBack.longestStep, kLongestStep) << "moves on foot, never jumps";
+    // Idle has to mean that it is back, not that it gave up on the way.
+    EXPECT_LT(glm::distance(Pos("Anim"), ai.startPosition), ai.pickNextDestDist + 0.5f);
     EXPECT_TRUE(anim.get_bool("Idle"));
+    EXPECT_FALSE(anim.get_bool("Walk"));
     EXPECT_FALSE(anim.get_bool("Run"));
 }
 
